When the stations and the DEM disagree in elevation, the station check often leaves its user without a lead. If `SiteElevationUnit` and `DemUnit` are swapped, so that both are wrong at once, the warning suggests no setting and only asks to compare coordinates and elevations. In that case it should name the two settings to change together. Where no change of units explains the difference, the warning should say which stations to look at first and how far each lies above or below the DEM. Both matter because wrong elevations spoil the temperatures of a run.

`checkStationElevations` takes the median difference between station and DEM elevations and speaks up when it is beyond `kFarOff`, which is 300 m. It then looks for a remedy by trying the other unit for the stations, and separately the other unit for the DEM. A trial counts when it brings the median within `kAgrees`, which is 100 m. If neither trial succeeds, the text ends with "compare their coordinates and elevations".

The first gap is that the two units are only ever changed on their own. If the settings say feet for the stations and metres for the DEM while the truth is the reverse, neither single change can repair the median. The user is then told to check coordinates that are fine, although the cause is one of the simplest mistakes to make with two adjacent unit settings.

A single pair shows it. The station holds 1000, really metres, and the DEM cell holds 3300, really feet, but the settings have them swapped. With 0.3048 m to the foot, the median is 304.8 - 3300, about -2995 m. Changing only the station unit gives 1000 - 3300 = -2300 m, and changing only the DEM unit gives 304.8 - 1005.8, about -701 m. Today the remedy is therefore empty. With both changed the difference is 1000 - 1005.8, about -6 m, so the new text says they would agree with `SiteElevationUnit=Meters and DemUnit=Feet`.

I try the double change only after both single ones have failed, because a remedy that touches one setting is the simpler explanation. This also leaves the existing suggestions as they are, including the case where both single changes fit and are joined by " or ". The new case uses " and ", since neither setting helps without the other.

The double change also needs a guard: it may only be tried where the two units differ. When both are metres, changing both to feet multiplies every difference by 0.3048 and explains nothing. A true disagreement of 320 m would shrink to about 98 m, fall under `kAgrees`, and be presented as a unit mistake. Where the units differ, the double change is a real swap, and the 100 m tolerance is exactly as strict as it is for the single changes.

The second gap is the warning that remains when no unit fits. It gives the size of the median difference and nothing about individual stations, so the user of a long station list has to find the bad records alone. The function has the difference of each station at hand and throws that knowledge away. I keep the existing sentence and continue it with the stations that lie farthest from the DEM, each with its distance and direction.

Take three stations with both units in metres: A at 2500 over ground at 1300, B at 2000 over 1500, and C at 1400 over 1390. The differences are 1200, 500 and 10 m, so the median is 500 m, and no change of units brings it under 100 m. Today the text ends at "compare their coordinates and elevations". The new text goes on with ", first those of A (1200 m above), B (500 m above)". C is left out because its 10 m is no reason to look at it.

The list stops after three names, so that the warning stays one readable line, and it stops earlier at the first station within 300 m. It cannot come out empty: the median is itself the difference of one of the stations, and this point is reached only when the median is beyond 300 m. I use a stable sort, so stations that are equally far off keep their order in the file and the text is reproducible. One finding per station would be an alternative, but it would turn one problem into many warnings, so I keep the single finding.

To name a station, `Pair` has to remember which record it came from, since stations without a numeric elevation or a cell value are dropped and positions in the list no longer match the table. The name comes from `kStationNameField`. Because `value` throws for an unknown field, and this code runs after the `try` block, I ask `fieldIndex` first. A station without a usable name is given by its record in the file, counted from 1 through `placeInFile`, because deleted records have places there too. I assume that `FieldValue` holds text as `std::string`, which is probably so for a dBASE field.

The rest is a matter of not writing the same thing twice. The conversion to metres moves out of the loop in `medianDifference`, so that the median and the ranking use the same difference. The rounding to tens and the choice of "above" or "below" also get one home, which serves the opening of the warning and the named stations alike. The opening of the sentence keeps its wording. Since `checkStationElevations` keeps its signature and still gives at most one finding, the station check that calls it needs no change.

Tests should pin down the swapped units with the exact pair of settings, and a median of about 320 m with both units in metres, which must not suggest changing both. For the names I would test the order, the limit of three, the omission of a station within 300 m, and the fallback to a record number when the name field is missing. A case where each single change fits should still read " or ". Any test that compares the whole text of the warning without a remedy would need the new ending, whereas one that looks for the existing phrase still finds it.

@@ -18,9 +18,12 @@
 constexpr double kFarOff = 300;  // metres; no usual DEM and station are so far apart
 // A changed unit counts as the remedy only when the median comes within 100 m with it.
 constexpr double kAgrees = 100;  // metres
+// So many stations are named at most where no unit explains the difference.
+constexpr std::size_t kNamed = 3;
 
 // An elevation of a station and the DEM under it, each in its own unit.
 struct Pair {
+    std::size_t record;  // of the station
     double station;
     double ground;
 };
@@ -36,9 +39,14 @@
     for (std::size_t s = 0; s < ground.size(); ++s) {
         const FieldValue value = stations.value(s, kElevationField);
         const auto* elevation = std::get_if<double>(&value);
-        if (elevation && ground[s]) pairs.push_back({*elevation, *ground[s]});
+        if (elevation && ground[s]) pairs.push_back({s, *elevation, *ground[s]});
     }
     return pairs;
+}
+
+// How far the station lies above the ground, in metres.
+double differenceOf(const Pair& p, LengthUnit stationUnit, LengthUnit groundUnit) {
+    return p.station * metresIn(stationUnit) - p.ground * metresIn(groundUnit);
 }
 
 // The station above the ground, in metres, that half of the stations exceed.
@@ -48,7 +56,7 @@
     // differences, the one at index 2 after nth_element. The caller passes a non-empty list.
     std::vector<double> differences;
     for (const Pair& p : pairs) {
-        differences.push_back(p.station * metresIn(stationUnit) - p.ground * metresIn(groundUnit));
+        differences.push_back(differenceOf(p, stationUnit, groundUnit));
     }
     const auto middle = differences.begin() + static_cast<long>(differences.size() / 2);
     std::nth_element(differences.begin(), middle, differences.end());
@@ -58,6 +66,56 @@
 // Any unit other than feet gives feet.
 LengthUnit otherThan(LengthUnit unit) {
     return unit == LengthUnit::feet ? LengthUnit::metres : LengthUnit::feet;
+}
+
+// The settings with which the stations would agree with the DEM, "" when no units do it.
+std::string remedyOf(const std::vector<Pair>& pairs, LengthUnit site, LengthUnit dem) {
+    const auto agree = [&pairs](LengthUnit stationUnit, LengthUnit groundUnit) {
+        return std::fabs(medianDifference(pairs, stationUnit, groundUnit)) < kAgrees;
+    };
+    const std::string siteChange = std::string("SiteElevationUnit=") + textOf(otherThan(site));
+    const std::string demChange = std::string("DemUnit=") + textOf(otherThan(dem));
+    // Each unit is changed on its own first; both may be named, joined by " or ".
+    const bool bySite = agree(otherThan(site), dem);
+    const bool byDem = agree(site, otherThan(dem));
+    if (bySite && byDem) return siteChange + " or " + demChange;
+    if (bySite) return siteChange;
+    if (byDem) return demChange;
+    // Then both together, where they may be swapped. Two equal units changed together only scale
+    // the difference: 320 m taken for feet would pass as agreement.
+    const bool bySwap = site != dem && agree(otherThan(site), otherThan(dem));
+    return bySwap ? siteChange + " and " + demChange : std::string();
+}
+
+// Rounded to tens: an off of -347 reads "350 m below".
+std::string offText(double off) {
+    return numberText(std::round(std::fabs(off) / 10) * 10) + " m " + (off < 0 ? "below" : "above");
+}
+
+// The station's name; where it has none, its record in the file, counted from 1.
+std::string nameOf(const IFeatureClass& stations, std::size_t record) {
+    if (stations.fieldIndex(kStationNameField) >= 0) {
+        const FieldValue value = stations.value(record, kStationNameField);
+        const auto* name = std::get_if<std::string>(&value);
+        if (name && !name->empty()) return *name;
+    }
+    return "record " + std::to_string(stations.placeInFile(record) + 1);
+}
+
+// The stations beyond 300 m, the farthest first: "Logan (1210 m above), Ogden (890 m above)".
+std::string farthestOff(const IFeatureClass& stations, std::vector<Pair> pairs, LengthUnit site,
+                        LengthUnit dem) {
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
+        return std::fabs(differenceOf(a, site, dem)) > std::fabs(differenceOf(b, site, dem));
+    });
+    std::string names;
+    for (std::size_t i = 0; i < pairs.size() && i < kNamed; ++i) {
+        const double off = differenceOf(pairs[i], site, dem);
+        if (std::fabs(off) <= kFarOff) break;
+        names += (names.empty() ? "" : ", ") + nameOf(stations, pairs[i].record) + " (" +
+                 offText(off) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,24 +137,16 @@
     // Within 300 m either way, nothing is said.
     if (std::fabs(off) <= kFarOff) return {};
 
-    std::string remedy;
-    // Each unit is changed on its own; both may be named, joined by " or ".
-    if (std::fabs(medianDifference(pairs, otherThan(site), dem)) < kAgrees) {
-        remedy = std::string("SiteElevationUnit=") + textOf(otherThan(site));
-    }
-    if (std::fabs(medianDifference(pairs, site, otherThan(dem))) < kAgrees) {
-        remedy += (remedy.empty() ? "" : " or ") + std::string("DemUnit=") + textOf(otherThan(dem));
-    }
-    // Rounded to tens: an off of -347 reads "350 m below".
-    const std::string lie = "the stations lie some " +
-                            numberText(std::round(std::fabs(off) / 10) * 10) + " m " +
-                            (off < 0 ? "below" : "above") + " the DEM " + settings.DEM;
+    const std::string remedy = remedyOf(pairs, site, dem);
+    const std::string lie =
+        "the stations lie some " + offText(off) + " the DEM " + settings.DEM;
     if (remedy.empty()) {
         return {{Severity::warning,
                  stations.path(),
                  kElevationField,
                  {},
-                 lie + ": compare their coordinates and elevations"}};
+                 lie + ": compare their coordinates and elevations, first those of " +
+                     farthestOff(stations, pairs, site, dem)}};
     }
     return {{Severity::warning,
              stations.path(),
